Move Mapset plans its files before the user answers the question, and copying many files then takes a while, but the move assumes that the disk stays as it was. A target taken as already identical is never looked at again, a file that has since appeared in the new folder is overwritten, and an original or copy that disappears or changes size after its check goes unnoticed.

The move should stop in these cases, before the registry entry is rewritten, and say why. When it is undone, it should report copies as left only if some really are, and otherwise name the folder it could not remove.

The move works from a MovePlan, and that plan is a picture of the disk at one moment. planMove runs before the confirmation question, which can stay open for as long as the user likes, and the copying that follows can run over hundreds of files. The header promises that the mapset is whole and registered in exactly one place at every step, so what the plan says about the disk has to hold until the entry is rewritten. At present three things can break it without anyone noticing.

The first is the alreadyThere flag. It means that the target held the same bytes when the plan was made, and the loop in copyFiles reacts to it by skipping both the copy and the comparison. If that target is deleted or replaced while the question is open, the loop still counts the file as done. The entry is then rewritten to name a folder that lacks the file, and afterwards the old files go to the Recycle Bin.

The second is the opposite case, a target that did not exist when the plan was made and exists now. platform::copyFile is documented to move its finished scratch file over the target, so it replaces whatever stands there. The path is then pushed onto copies.made, which means that a later failure makes removeCopies delete it. Somebody else's file is therefore overwritten in any case, and after a failed move nothing is left at that path at all.

The third is time during the copying itself. Each copy is compared with its original immediately after it is made, which is the right moment to catch a bad copy. But the first file of a large mapset is compared long before the last one is copied. If another program rewrites or deletes the first original in between, or something removes its copy, nothing looks at that pair again before the entry is rewritten.

For the first two cases the natural place is the step that handles a single file, so I move that step into its own function, bringFile. An alreadyThere file is compared again with sameContents and refused when the two no longer match. Any other file is refused when fileSize of its target gives anything but kNoSuchPath, which covers a folder of that name as well. The copy and the comparison after it keep their order and their messages.

Refusing an existing target is only right if the plan never contains one that is meant to be overwritten. planMove probably turns away a target with different contents, because MoveFile has a flag for an identical target and none for one to be replaced, and the undo would delete such a file anyway. I still want to check that in planMove. A small gap between the fileSize call and copyFile remains, but it is far shorter than the time between planning and copying.

For the third case I add a pass over all the files once they have arrived, changedSinceCopied. It requires every original to be there still and its counterpart in the new folder to have the same size. A full sameContents pass would also notice a rewrite that keeps the size, but it would read every byte of the mapset from both folders a second time. Two size lookups per file cost almost nothing, and they catch files that vanish, are cut short or grow. The pass also covers files with keepOriginal set, because the moved mapset needs a complete counterpart of those too.

Calling planMove again after the question is the other approach that suggests itself. It would refresh the alreadyThere flags, but it says nothing about what happens during the copying, and it could produce a plan that differs from the one the user has just agreed to. Checking at the point of use is simpler and keeps the agreed plan fixed.

These new refusals make the undo matter more, and its present report is too coarse. removeCopies gives one bool, which is false when a copy cannot be deleted and equally false when only the folder stays. If a foreign file has appeared in a folder that the move made, removeEmptyFolder fails, and the user reads that some copies are left although all of them are gone. A copy that someone has already deleted has the same effect if deleteFile reports failure for a missing file, as it probably does.

So removeCopies now returns a Leftover with three values: None, Folder and SomeCopies. A failed deletion counts against it only when fileSize shows that something still stands at that path. If copies remain, that is what gets reported, since the folder necessarily stays with them. Both users of the result follow: failBeforeRewrite through leftoverText, and the branch in carryOut after a failed backUpKey. The sentences for a clean undo and for remaining copies are unchanged, and only the case of a remaining folder gets new wording.

Take a mapset Alps that moves from D:\Maps\Alps to an existing E:\Maps\Alps in which overview.img was already identical, and suppose that this target is deleted while the question is open. The present lines skip the file and go on to rewrite the entry. The new lines compare the pair, get false, and remove the copies made so far. The user then reads that Alps could not be moved because E:\Maps\Alps\overview.img no longer matches D:\Maps\Alps\overview.img, followed by "Nothing was changed." if every copy could be removed.

Now suppose that the move made E:\Maps\Alps itself, a.img has been copied, and a foreign b.img appears before its turn. Today b.img is replaced, and if c.img then fails to copy, b.img is deleted along with a.img. With the new lines the move stops at b.img, deletes only a.img and leaves the foreign file untouched. The message says that the mapset stays in D:\Maps\Alps and that the folder E:\Maps\Alps, made for the move, could not be removed.

The final pass runs in carryOut directly after copyFiles and only when that succeeded, so its text travels in copyFailure and leads to the same undo as a failed copy. It runs before progress.done, so a caller's progress display ends only after the sizes have been compared. The lines given to progress.show keep their wording and their count, and the public functions keep their signatures, so the window, the menu and the command line need no change.

Tests can use the progress callback to alter the disk between two files. I would pin down a foreign target that appears after the first line and survives with its contents, an original that is cut short after its own check, and a copy that is deleted before the last file. In each of them moveMapsetTo must give false, the registry entry must be as before and the remaining originals must still be in the old folder. An identical target changed while the question is answered needs a scripted dialog that acts before it says Yes. The text for a folder that stays should be checked as well, both there and after a failed backup.

@@ -33,27 +33,74 @@
     bool folderMade = false;
 };
 
-// Takes the copies away again; true when nothing of them is left.
-bool removeCopies(const MovePlan& plan, const Copies& copies)
-{
-    bool clean = true;
-    for (const MoveFile* file : copies.made) clean = platform::deleteFile(file->to) == 1 && clean;
-    if (copies.folderMade) clean = platform::removeEmptyFolder(plan.newFolder) == 1 && clean;
-    return clean;
+// What is still there after the copies were taken away again.
+enum class Leftover {
+    None,
+    Folder,     // only the folder made for them, perhaps with files of others in it
+    SomeCopies, // copies that could not be deleted
+};
+
+// Takes the copies away again, and the folder when it was made for them.
+Leftover removeCopies(const MovePlan& plan, const Copies& copies)
+{
+    bool copiesGone = true;
+    for (const MoveFile* file : copies.made) {
+        // A copy that someone else took away meanwhile is gone as well.
+        if (platform::deleteFile(file->to) != 1 &&
+            platform::fileSize(file->to) != platform::kNoSuchPath)
+            copiesGone = false;
+    }
+    const bool folderGone =
+        !copies.folderMade || platform::removeEmptyFolder(plan.newFolder) == 1;
+    if (!copiesGone) return Leftover::SomeCopies; // the folder stays with them
+    return folderGone ? Leftover::None : Leftover::Folder;
+}
+
+// The end of a failure message: where the mapset is and what the move left behind.
+std::string leftoverText(const MovePlan& plan, Leftover leftover)
+{
+    switch (leftover) {
+    case Leftover::None: break;
+    case Leftover::Folder:
+        return " It stays in " + plan.oldFolder + "; the folder " + plan.newFolder +
+               ", made for the move, could not be removed.";
+    case Leftover::SomeCopies:
+        return " It stays in " + plan.oldFolder + "; some copies are left in " + plan.newFolder +
+               ".";
+    }
+    return " Nothing was changed.";
 }
 
 // A failure before the entry was rewritten: the copies go, the mapset stays where it was.
 void failBeforeRewrite(const MovePlan& plan, const Copies& copies, const std::string& reason)
 {
-    const bool clean = removeCopies(plan, copies);
-    warn("Mapset " + plan.name + " could not be moved: " + reason +
-         (clean ? " Nothing was changed."
-                : " It stays in " + plan.oldFolder + "; some copies are left in " +
-                      plan.newFolder + "."));
-}
-
-// Copies every file and checks each copy against its original; the empty text when all
-// arrived, else why not (the copies made so far are in `copies`).
+    const Leftover leftover = removeCopies(plan, copies);
+    warn("Mapset " + plan.name + " could not be moved: " + reason + leftoverText(plan, leftover));
+}
+
+// Sees to it that the new folder holds `file`, byte for byte; the empty text when it does, else
+// why not. The plan is older than the user's answer, so what it says of the target is looked at
+// again here.
+std::string bringFile(const MovePlan& plan, const MoveFile& file, Copies& copies)
+{
+    if (file.alreadyThere) {
+        if (platform::sameContents(file.from, file.to)) return {};
+        return file.to + " no longer matches " + file.from + ".";
+    }
+    // copyFile would replace what came there meanwhile, and a later failure would delete it.
+    if (platform::fileSize(file.to) != platform::kNoSuchPath)
+        return "A file or folder named " + file.to + " has appeared since the move was planned.";
+    // A failed copy leaves no target: only copies that arrived need taking away.
+    if (platform::copyFile(file.from, file.to) != 1)
+        return file.from + " could not be copied to " + plan.newFolder + ".";
+    copies.made.push_back(&file);
+    if (!platform::sameContents(file.from, file.to))
+        return "The copy of " + file.from + " in " + plan.newFolder + " differs from it.";
+    return {};
+}
+
+// Brings every file into the new folder, which is made when it is missing; the empty text when
+// all arrived, else why not (the copies made so far are in `copies`).
 std::string copyFiles(const MovePlan& plan, Copies& copies, const MoveProgress& progress)
 {
     if (platform::fileSize(plan.newFolder) != platform::kIsFolder) {
@@ -64,17 +111,25 @@
     const std::string total = textFromNumber(static_cast<std::int32_t>(plan.files.size()));
     int done = 0;
     for (const MoveFile& file : plan.files) {
-        if (!file.alreadyThere) {
-            // A failed copy leaves no target: only copies that arrived need taking away.
-            if (platform::copyFile(file.from, file.to) != 1)
-                return file.from + " could not be copied to " + plan.newFolder + ".";
-            copies.made.push_back(&file);
-            if (!platform::sameContents(file.from, file.to))
-                return "The copy of " + file.from + " in " + plan.newFolder + " differs from it.";
-        }
+        const std::string failure = bringFile(plan, file, copies);
+        if (!failure.empty()) return failure;
         if (progress.show)
             progress.show("Moving " + plan.name + ": " + textFromNumber(++done) + " of " + total +
                           " files");
+    }
+    return {};
+}
+
+// The first files were checked long before the last ones arrived: every original must still be
+// there, and its counterpart in the new folder have the same size. The empty text when it is so,
+// else what changed. Sizes only: comparing the contents would read the whole mapset again.
+std::string changedSinceCopied(const MovePlan& plan)
+{
+    for (const MoveFile& file : plan.files) {
+        const std::int64_t size = platform::fileSize(file.from);
+        if (size < 0) return file.from + " disappeared while the files were copied.";
+        if (platform::fileSize(file.to) != size)
+            return file.from + " and " + file.to + " no longer have the same size.";
     }
     return {};
 }
@@ -111,16 +166,25 @@
 bool carryOut(const MovePlan& plan, const MoveProgress& progress)
 {
     Copies copies;
-    const std::string copyFailure = copyFiles(plan, copies, progress);
+    std::string copyFailure = copyFiles(plan, copies, progress);
+    if (copyFailure.empty()) copyFailure = changedSinceCopied(plan);
     if (progress.done) progress.done();
     if (!copyFailure.empty()) {
         failBeforeRewrite(plan, copies, copyFailure);
         return false;
     }
     if (!backUpKey(plan.key, kMoveTitle)) { // it says that nothing was changed
-        if (!removeCopies(plan, copies))
+        switch (removeCopies(plan, copies)) {
+        case Leftover::None: break;
+        case Leftover::Folder:
+            warn("The folder " + plan.newFolder + ", made for moving mapset " + plan.name +
+                 ", could not be removed.");
+            break;
+        case Leftover::SomeCopies:
             warn("Some copies of the files of mapset " + plan.name + " are left in " +
                  plan.newFolder + ".");
+            break;
+        }
         return false;
     }
     switch (rewriteKeys(plan.rewrites)) {
